Some UDP end-to-end tests judge the echo server's log at a fixed position or at one early moment. The empty-datagram test expects exactly two log entries with the empty one second, so it fails when the client merely repeats its first payload, which the echo helper is allowed to do. The burst and refused-protection tests read the log before their last exchange, so a datagram that arrives twice or from a refused socket slightly later goes unnoticed. These three tests should tolerate a client's repeat and also check the log after the final echo.

The weakness is in how three tests read the echo server's log. `UdpClient::echoes` sends its payload up to three times by default, because UDP may lose a datagram, and it returns as soon as one answer matches. The server records every datagram it receives. The number of entries after an exchange is therefore not fixed, and neither is the position of any later entry.

The empty-datagram test ignores this. It calls `echoes` with "before", sends an empty datagram, waits until `received_sizes().size() == 2` and then requires `received_sizes()[1]` to be 0. In the ordinary run the log is 6, 0 and the test passes. If the answer to the first "before" is late or lost, the client sends "before" again and the log starts 6, 6. The wait may then end before the empty datagram has arrived, and entry 1 is 6 instead of 0. If the empty datagram is logged before the first poll, the size is already 3, the equality never becomes true and `eventually` runs to its limit. The engine has done nothing wrong in either case.

I could pass `tries` as 1 to `echoes`, but then a single lost datagram fails the test, which the retry exists to prevent. I could also simply wait for a zero-sized entry, but that alone gives up something the present check has: it notices when the engine delivers "before" twice. I want to keep that, so the test has to know how often the client really sent. A small helper that calls `echoes` with one try at a time and counts each attempt gives exactly that number, and the log must then hold at most that many entries.

With the helper, the ordinary run ends with sizes 6, 0, 5 and `sent` equal to 3. There is one empty entry, and three entries do not exceed three sends. With one repeated "before" the log is 6, 6, 0, 5 and `sent` is 4, so the test passes. If the engine duplicated "before" itself, the log would also have four entries but `sent` would be 3, and the test fails as it should. Counting the empty entries after the "after" exchange also shows that the empty datagram arrived once only, up to that later moment.

The burst test has the opposite problem: it looks too early. It polls until delivered plus dropped reaches `kBurst` and compares the sum immediately. A datagram that is counted as dropped and still delivered a little later would come after that comparison. The following exchange, "still served", travels from the same client, so by the time it is answered such a straggler has probably been logged, and that is the better moment for a second look.

For that second look I take the drop count before the echo. A lost attempt of "still served" could itself be counted as a drop, and a lost answer might be counted too, so comparing the live sum with the number of sends could fail on a harmless repeat. With the earlier value, 90 delivered and 10 dropped give 91 log entries after one echo, and 91 plus 10 equals the 101 datagrams sent. One late duplicate makes it 102 against 101, which fails. The bound is an upper one, since a repeat may never reach the server.

The refused-protection test checks that the log is empty before it allows protection again. A refused socket that sends slightly later would pass that check. Log sizes cannot help afterwards, because "refused" and "allowed" both have seven characters. The sender can: every direct socket has its own port, so after the "allowed" exchange there must be exactly one distinct peer. Repeats of "allowed" do not disturb this, since they belong to the same flow, and the test already requires only two calls to the protector.

The existing checks on the protector's calls, flow errors and distinct peers remain, as does the exact comparison right after the burst. The only other need is `<algorithm>` for `std::count`. What deserves attention in review is that the bounds use attempts, including one whose `send` fails. Such an attempt can only make the bound one looser in a run that was already repeating.

@@ -2,6 +2,7 @@
 // only through the TUN device, the UDP dispatch and its protected direct sockets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +38,17 @@
   std::optional<UdpEchoServer> v4;
   std::optional<UdpEchoServer> v6;
 };
+
+// UdpClient::echoes against the v4 server, adding every attempt to `sent`: a
+// repeated datagram may be logged by the server too, so a test that counts log
+// entries holds them against what the client really sent.
+bool echoes_counted(UdpClient& client, const std::string& payload, std::size_t& sent) {
+  for (int i = 0; i < 3; ++i) {
+    ++sent;
+    if (client.echoes(kEchoV4, payload, 1)) return true;
+  }
+  return false;
+}
 
 class UdpDataPlane : public ::testing::Test {
  protected:
@@ -81,12 +93,20 @@
 TEST_F(UdpDataPlane, EmptyDatagramReachesTheServerAndKeepsTheFlow) {
   UdpBed bed(udp_options());
   auto client = bed.client();
-  ASSERT_TRUE(client.echoes(kEchoV4, "before"));
+  auto empty_datagrams = [&] {
+    const auto sizes = bed.v4->received_sizes();
+    return std::count(sizes.begin(), sizes.end(), 0u);
+  };
+  std::size_t sent = 0;
+  ASSERT_TRUE(echoes_counted(client, "before", sent));
   ASSERT_TRUE(client.send(kEchoV4, ""));
-  ASSERT_TRUE(eventually([&] { return bed.v4->received_sizes().size() == 2; }));
-  EXPECT_EQ(bed.v4->received_sizes()[1], 0u);
+  ++sent;
+  ASSERT_TRUE(eventually([&] { return empty_datagrams() >= 1; }));
   // The server's empty answer reached the flow's socket; the flow lives on.
-  ASSERT_TRUE(client.echoes(kEchoV4, "after"));
+  ASSERT_TRUE(echoes_counted(client, "after", sent));
+  // The empty datagram came once, and nothing came more often than it was sent.
+  EXPECT_EQ(empty_datagrams(), 1);
+  EXPECT_LE(bed.v4->received_sizes().size(), sent);
   EXPECT_EQ(bed.v4->peers().size(), 1u);
   EXPECT_EQ(bed.h.protector().calls.load(), 1);
 }
@@ -167,7 +187,12 @@
   auto accounted = [&] { return bed.v4->received_sizes().size() + bed.h.counters().udp_packet_drops; };
   ASSERT_TRUE(poll_while_progress([&] { return accounted() >= kBurst; }, accounted));
   EXPECT_EQ(accounted(), kBurst);
-  EXPECT_TRUE(client.echoes(kEchoV4, "still served"));
+  // Taken before the echo, whose own repeats may be dropped and counted too.
+  const auto dropped = bed.h.counters().udp_packet_drops;
+  std::size_t sent = kBurst;
+  EXPECT_TRUE(echoes_counted(client, "still served", sent));
+  // No datagram counted as dropped, or delivered already, turned up later.
+  EXPECT_LE(bed.v4->received_sizes().size() + dropped, sent);
 }
 
 TEST_F(UdpDataPlane, RefusedProtectionIsAFlowErrorAndTheNextDatagramRetries) {
@@ -180,6 +205,8 @@
   bed.h.protector().refuse = false;
   EXPECT_TRUE(client.echoes(kEchoV4, "allowed"));
   EXPECT_EQ(bed.h.protector().calls.load(), 2);
+  // Nor did the refused socket send later: only the allowed one is a peer.
+  EXPECT_EQ(bed.v4->peers().size(), 1u);
   EXPECT_EQ(bed.h.counters().udp_flow_errors, 1u);
 }
 
